In `mp3Duration`, the loop that walks the frames also works out inline whether the first frame is a Xing, Info or VBRI header and how much encoder silence it declares. That part is nested several levels deep, does all its arithmetic from the start of the data, and repeats the steps for skipping the frame. The test that a whole frame fits in the remaining bytes is also written out twice. Please make the loop readable as a plain walk over frames, with these details stated once. Every duration must stay exactly as it is today.

The loop in `mp3Duration` has one simple job: take the frame at `pos`, add its samples and its seconds, and move on by `h.length`. Between decoding the header and adding the samples, however, sits a long block guarded by `first`. It looks for a Xing, Info or VBRI identifier, reads the flags after it, computes where the encoder's tag starts, and extracts the silence count into `trimmed`. A reader who wants to follow the walk has to get through all of that first.

The block is harder to read than its content requires. Every offset is absolute, so `pos` is added when `tag` is computed, again in the VBRI test, and again in each bound as `pos + h.length`. All the questions concern a single frame, and none depends on where that frame lies in the data. The skip, `pos += h.length` followed by `continue`, also appears twice, once for Xing or Info and once for VBRI, although both mean that the frame holds no sound.

I move the question into a function, `isInfoFrame`, which receives a pointer to the frame, its decoded header and a reference to `trimmed`. Offsets then count from the start of the frame: `tag` is 4, plus 2 if there is a CRC, plus the side information, and every bound is simply `h.length`. The function answers yes or no, so the loop needs only one skip. The silence count goes through the reference because it is only a by-product of that answer. A struct holding both values would be more machinery than one call site justifies.

The second repetition is the pair of conditions "the header parses" and "`h.length` does not exceed the bytes left". The loop applies it at `pos`, and the search for the next frame applies it at `next`. I put the pair into `parseFrame`, which takes the number of available bytes. I leave `parseHeader` alone, because the search also uses it by itself on the header that follows a candidate frame, and there the code does not require that frame to fit. Putting the length check into `parseHeader` would make the resynchronisation stricter and could change results for truncated files.

`parseFrame` does not check for four readable bytes. Both call sites are already inside loops conditioned on at least four bytes remaining, so another check would be redundant. I state the requirement in its comment instead, so that a later caller knows about it.

One simplification goes beyond moving code. The present lines assemble a 32-bit big-endian `flags` value from four bytes, but then test only the bits 1, 2, 4 and 8, all of which lie in the last byte, at `tag + 7`. Reading that byte alone gives the same four answers. The condition that `tag + 8` fits in the frame has to stay, both because it covers that byte and because it decides whether the frame counts as a Xing or Info frame at all.

Take a first frame at `pos` 10, with `h.length` 417, no CRC, 32 bytes of side information, an Info identifier and flags 0x0000000F. Today `tag` is 46, `lame` is 46 + 8 + 4 + 4 + 100 + 4 = 166, and the bound is 427. With frame-relative offsets they become 36, 156 and 417, which address the same bytes. If the three bytes at `lame + 21` are 0x24, 0x04 and 0x80, both forms compute 576 + 1152, so `trimmed` is 1728 and the frame itself adds no samples.

The awkward case is a frame that has the Xing identifier but is too short for the flags. With `tag` at 36 and `h.length` at 42, the identifier fits, since 40 is within 42, but `tag + 8` is 44 and does not. The present code then falls through to the VBRI test, fails it, and counts the frame as sound. In the new function the early return hands exactly this case to the VBRI test, so the result is the same. A frame with a Xing identifier but no recognised encoder tag is still skipped, and `trimmed` is not touched.

The order of events around `first` matters as well. It has to become false after the first frame that decodes, whether or not that frame turns out to be an info frame; otherwise a later sound frame could be examined for identifiers. I therefore store the answer in a local variable, clear `first` unconditionally, and only then decide whether to skip. The `samples`, `rate` and `seconds` updates stay as they are, so the floating-point additions happen in the same order. The new function relies on `std::equal`, so I include `<algorithm>` directly.

The audio tests already compare `mp3DurationSeconds` with expected lengths to within 1e-9, including a file with junk in it, and those must pass unchanged. If they do not cover them yet, useful cases would be an Info frame with all four flag bits set and a silence count, a VBRI first frame, and a last frame cut off before its declared length. Each would pin a branch that this restructuring passes through.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,31 @@
     return h.length >= 4;
 }
 
+// Decodes the header at p and checks that the whole frame fits in the `available` bytes there
+// (at least 4).
+bool parseFrame(const uint8_t* p, size_t available, FrameHeader& h) {
+    return parseHeader(p, h) && h.length <= available;
+}
+
+// True if a stream's first frame is a Xing / Info / VBRI frame, which describes the stream and
+// holds no sound. The encoder's tag after the Xing fields tells how many samples of silence it
+// added at the start and the end; decoders drop them, and so do we: `trimmed` is set to that.
+bool isInfoFrame(const uint8_t* frame, const FrameHeader& h, unsigned& trimmed) {
+    auto has = [&](size_t at, const char* id) {
+        return at + 4 <= h.length && std::equal(id, id + 4, frame + at);
+    };
+    size_t tag = 4 + (h.crc ? 2 : 0) + h.sideInfo;
+    if (!(has(tag, "Xing") || has(tag, "Info")) || tag + 8 > h.length) return has(36, "VBRI");
+    unsigned flags = frame[tag + 7];  // the last of four big-endian bytes holds all the flags used
+    size_t lame = tag + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
+                  ((flags & 8) ? 4 : 0);
+    if ((has(lame, "LAME") || has(lame, "Lavc") || has(lame, "Lavf")) && lame + 24 <= h.length) {
+        const uint8_t* d = frame + lame + 21;
+        trimmed = ((unsigned(d[0]) << 4) | (d[1] >> 4)) + (((unsigned(d[1]) & 15) << 8) | d[2]);
+    }
+    return true;
+}
+
 }  // namespace
 
 double mp3DurationSeconds(const std::string& fullPath) {
@@ -148,13 +174,13 @@
     unsigned rate = 0, trimmed = 0;
     while (n - pos >= 4) {
         FrameHeader h;
-        if (!parseHeader(&data[pos], h) || h.length > n - pos) {
+        if (!parseFrame(&data[pos], n - pos, h)) {
             // Not a frame here (junk or a trailing tag): look for the next one that is followed by
             // another header or ends the file, so stray 0xFF bytes do not count as frames.
             size_t next = pos + 1;
             for (; n - next >= 4; ++next) {
                 FrameHeader g;
-                if (!parseHeader(&data[next], g) || g.length > n - next) continue;
+                if (!parseFrame(&data[next], n - next, g)) continue;
                 size_t after = next + g.length;
                 FrameHeader k;
                 if (after == n || (n - after >= 4 && parseHeader(&data[after], k))) break;
@@ -163,33 +189,11 @@
             pos = next;
             continue;
         }
-        if (first) {
-            first = false;
-            // A Xing / Info / VBRI frame describes the stream and holds no sound.
-            size_t tag = pos + 4 + (h.crc ? 2 : 0) + h.sideInfo;
-            auto has = [&](size_t at, const char* id) {
-                return at + 4 <= pos + h.length && std::equal(id, id + 4, data + at);
-            };
-            if ((has(tag, "Xing") || has(tag, "Info")) && tag + 8 <= pos + h.length) {
-                // The encoder's tag after the Xing fields tells how many samples of silence it
-                // added at the start and the end; decoders drop them, and so do we.
-                uint32_t flags = (uint32_t(data[tag + 4]) << 24) | (uint32_t(data[tag + 5]) << 16) |
-                                 (uint32_t(data[tag + 6]) << 8) | uint32_t(data[tag + 7]);
-                size_t lame = tag + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
-                              ((flags & 8) ? 4 : 0);
-                if (has(lame, "LAME") || has(lame, "Lavc") || has(lame, "Lavf")) {
-                    if (lame + 24 <= pos + h.length) {
-                        const uint8_t* d = data + lame + 21;
-                        trimmed = ((unsigned(d[0]) << 4) | (d[1] >> 4)) + (((unsigned(d[1]) & 15) << 8) | d[2]);
-                    }
-                }
-                pos += h.length;
-                continue;
-            }
-            if (has(pos + 36, "VBRI")) {
-                pos += h.length;
-                continue;
-            }
+        bool info = first && isInfoFrame(&data[pos], h, trimmed);
+        first = false;
+        if (info) {
+            pos += h.length;
+            continue;
         }
         samples += h.samples;
         rate = h.sampleRate;
